When several BAM files are opened with more than one thread, each file gets its own full set of decompression workers. The thread count therefore multiplies by the number of files and far exceeds what the user asked for. Several inputs should share one set of workers of the requested size. A single input, and the records that are read, should stay as they are.

In pileup_inputs_open the loop calls bgzf_set_threads on every handle with the full n_threads. For a read handle, that function starts read-ahead workers that belong to that handle alone. So n_threads is really a per-file number, although depth passes it on as the thread setting for the whole run. With 40 files and n_threads 8, each handle gets at least seven workers, so the process starts 280 threads or more. Each handle also keeps its own queue of inflated blocks, so memory grows in the same way. The pileup consumes the files side by side on one calling thread, so most of those workers probably sit idle or compete for the same cores.

bgzf.h already has what this case needs. bgzf_read_pool_init makes one pool for a given number of handles and spreads the read-ahead over them, and bgzf_mt_read_shared attaches a handle to that pool. The alternative is to divide n_threads by n and keep separate workers. With 40 files and 8 threads that division gives 0, so nothing would be threaded, and with few files a slow input could not use the workers of an idle one. A shared pool avoids both problems. With the same 40 files and n_threads 8, the new code makes one pool of 8 workers and attaches all 40 handles to it.

The lifetime of the pool needs care, because pileup_inputs has no member to hold it and does not need one. Releasing the pool only gives up the creator's hold, and the workers stop once the last attached handle is closed. A local bgzfReadPoolPtr in pileup_inputs_open is therefore enough. It is released on every return, the handles in in->aux keep the workers alive while reading goes on, and an early return after a failed open or header leaks nothing. The pool is made before the first file is opened, so a bad first name now starts workers briefly. I accept that on an error path.

One input keeps the bgzf_set_threads call it has today. With n_threads 1 no pool is made and no handle gets workers, which is also what mpileup gets, since it passes 1. If the pool cannot be started, the handles stay single-threaded. The result of bgzf_mt_read_shared can be ignored, just as the result of bgzf_set_threads is now, because on failure it leaves the handle unchanged and still readable.

Shared read-ahead is documented as that of bgzf_mt_read, which returns the same bytes, offsets and errors as single-threaded reading, so the output of depth should not change. A test should run depth on three files with one thread and with four, both for whole files and for a region, and compare the outputs. It should also cover a truncated second file, which must still make the command fail. The number of threads is harder to assert portably, but on Linux it can be checked by counting the process's tasks while it reads.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// The inflating workers that several inputs share, so that n_threads bounds the whole command and
+// not each of its files. Null for a single input, for fewer than 2 threads, and when no worker could
+// be started.
+bgzfReadPoolPtr make_read_pool(int n, int n_threads) {
+    if (n < 2 || n_threads < 2) return nullptr;
+    return bgzfReadPoolPtr(bgzf_read_pool_init(n_threads, n));
+}
+
+// A single input has the workers to itself. A handle that gets none still reads correctly on the
+// calling thread, so a failure here is no reason to stop.
+void attach_workers(BGZF *fp, int n, int n_threads, bgzf_read_pool *pool) {
+    if (pool)
+        bgzf_mt_read_shared(fp, pool);
+    else if (n == 1 && n_threads > 1)
+        bgzf_set_threads(fp, n_threads);
+}
+
 // reg may be null for open, header and references, which are reported before the region is looked
 // at, so only region and query print it.
 void report_default(pileup_open_failure what, const char *cmd, const char *file, const char *first,
@@ -63,6 +80,9 @@
                         int n_threads, pileup_open_report_f report) {
     if (!report) report = report_default;
     in->aux.resize(static_cast<size_t>(n));
+    // Leaving this function only gives up its own hold on the pool: the workers go on until the last
+    // handle attached to them is closed.
+    const bgzfReadPoolPtr pool = make_read_pool(n, n_threads);
     for (int i = 0; i < n; ++i) {
         pileup_input &a = in->aux[static_cast<size_t>(i)];
         // Only the pointer is kept, and the region pass reads it again, so the names must outlive
@@ -74,7 +94,7 @@
             report(pileup_open_failure::open, cmd, names[i], names[0], reg);
             return false;
         }
-        if (n_threads > 1) bgzf_set_threads(a.fp.get(), n_threads);
+        attach_workers(a.fp.get(), n, n_threads, pool.get());
         in->headers.emplace_back(bam_header_read(a.fp.get()));
         if (!in->headers.back()) {
             report(pileup_open_failure::header, cmd, names[i], names[0], reg);
